The skeleton check accepts files whose two descriptions of the bone hierarchy disagree. A bone can name a parent whose child list does not mention it, and the file still passes, although the check promises that parents and children agree. Such a bone looks attached when its parent is asked for, but going down the child lists from the root misses it. Refuse any skeleton file in which a bone with a parent is missing from that parent's child list. Consistent skeletons must still pass, and the contradictions and loops refused today must stay refused.

A skeleton file states each link between bones twice: the child's record holds a parent id, and the parent's record holds a list of child ids. AnimCheckFile is documented to return true for bones whose parents and children agree and form no cycle. CheckSkeleton collects both descriptions in parents and children and compares them after the last record. The comparison runs in one direction, so half of that agreement is never tested.

The existing loop goes through the children of each bone b and requires that parents[child] equals b and that the child has not been claimed before. This catches a list that names the wrong bone and a list that names the same bone twice. The claimed vector then holds exactly the information needed for the opposite direction, namely which bones appear in a list. Nothing reads it for that purpose, and the function returns true even when a bone with a parent was never claimed.

The smallest example has two bones. Bone 0 has parent -1 and an empty child list, and bone 1 has parent 0 and an empty child list. With the present code the inner loop over children does nothing for either bone. The parent chain of bone 0 ends at once, and that of bone 1 goes to 0 and then to -1, so the result is true. The parent ids describe one tree of two bones, while the child lists describe two separate bones.

This matters because a passing skeleton is handed to the library's reader. Code that asks for the parent of bone 1 would get 0, while code that starts at the root and goes down the child lists never meets bone 1. The library probably computes its poses in that second way, in which case the bone would not follow its parent and the vertices bound to it would stay behind. Refusing the file at load time is much easier to diagnose than a limb that does not move.

The shortest repair would be one more condition in the existing loop: a bone whose parent is not -1 must be claimed, tested after all the lists have been read. That would be correct, but it would leave three separate rules for one property: the lists match the parents, the parents match the lists, and every chain ends at a root. I prefer to state the property once. Starting from the roots and following the child lists, every bone must be found exactly once, and the bone that lists it must be its parent.

That formulation also replaces the climb up the parent chain. Today the climb is repeated for every bone and needs a step counter to notice a loop, so a single chain of n bones costs roughly n squared over two steps. Going down from the roots handles each bone and each list entry at most once. A loop needs no counter either, because no root leads into it and its bones are simply never found.

The new CheckHierarchy therefore first puts every bone with parent -1 into found, then takes the entries of found in order and goes through their child lists. For each child it refuses a parent other than the current bone and refuses a child that is already listed; otherwise it appends the child. At the end, found must be as long as bones. The vector serves as both the queue and the count, and the loop uses an index because found grows while it is being processed.

The listed flags look redundant next to the final size comparison, but they are not. Take three bones where bones 1 and 2 both name parent 0, and the list of bone 0 is 1, 1. Without the flags, found would hold 0, 1, 1, which is three entries for three bones, and the missing bone 2 would be hidden by the repeated bone 1. With the flags, the second mention of bone 1 is refused immediately.

For the two-bone example, the new code puts 0 into found, reads an empty list and stops. The size is 1 against 2 bones, so the file is refused. If the list of bone 0 holds 1, the child's parent matches, found becomes 0, 1, and the file passes as it does today. A skeleton of a single root with no children also passes, with one entry for one bone.

The cases that are refused now have to stay refused. Two bones that are each other's parent and child have lists that agree perfectly, but there is no root, so found stays empty and 0 does not equal 2. If a separate root is added to that pair, found has one entry for three bones. A wrong list on a bone that no root leads to is never inspected, but that bone is itself missing from found, so the file fails anyway. A root that appears in some list fails as well, because its parent is -1 and not the bone that lists it.

The comparison has to wait until all records have been read, because a record may name a bone that comes later in the file. I keep the two links together in a small BoneLinks struct instead of two parallel vectors, so CheckHierarchy takes one argument and the reading loop works on one bone. The range checks on parent and child stay where the ids are read. CheckHierarchy relies on them when it uses the ids as indices, and its comment says so.

Several comments have to follow the code. The remark that loops need the second pass should name what now finds them and mention contradicting lists too. The remark about the bone count limiting the vectors below has to fit the single vector. The description at the top should say that a skeleton's links are compared after the walk, since the rest of the text describes a single pass from front to back.

Callers will notice one difference: a skeleton file with an unlisted bone is now refused, where it used to be accepted. AnimCoreModel runs this check before it lets the library read a file, so LoadSkeleton should return false for such a file. Files written by the library's own saver probably contain complete child lists, since the lists belong to the format, but it still has to be checked that SetSkeleton fills them in for skeletons that the engine builds and then saves.

A test should take a valid skeleton and empty the child list of a parent, with its count set to 0 and the ids taken out so that the following records still line up, and expect false. A second case should repeat one child in place of its sibling, which pins down the need for the listed flags. A valid skeleton with two roots is worth adding as a positive case, because the search starts from several bones there. The existing cases for a cycle and for a bad child should keep their results.

@@ -3,7 +3,8 @@
  * creating a library object. AnimCheckFile matches the magic and version, then runs the check for
  * the kind. One Walk is passed by reference through the steps, so each starts where the previous
  * one stopped, and the first failure ends the check with false. Bytes after the last record are
- * not examined.
+ * not examined. A skeleton is the one kind that is looked at again after its walk: the links between
+ * its bones are kept while the records are read and compared with each other once all are known.
  */
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 // little-endian 32-bit integers and floats; strings are a length (terminator included) and the bytes.
 // The reader trusts counts (it reserves from them), indices (it reads vertices and bones through them)
 // and string terminators; this walk checks each of them against the block before the reader runs.
+// A skeleton also gives every link between two bones twice, as the parent id of the one and in the
+// child list of the other. Both have to describe the same forest, or the skeleton is refused.
 
 namespace {
 
@@ -74,42 +77,73 @@
     size_t pos = 0;
 };
 
+// The links of one bone record. They are kept until every record has been read, as a record may
+// name bones that come later in the file.
+struct BoneLinks {
+    int32_t parent = -1;
+    std::vector<int32_t> children;
+};
+
+// True when the parents and the child lists describe the same forest: going down from the roots
+// through the child lists finds every bone exactly once, and the bone that lists it is its parent.
+// The ids are used as indices here, so the caller must have checked that they are inside bones.
+//
+// Examples of what is refused, each bone written as id(parent: children):
+//   0(-1: 1) 1(-1:)     bone 0 lists a root.
+//   0(-1: 1 1) 1(0:)    bone 1 is listed twice.
+//   0(-1:) 1(0:)        bone 1 names a parent that does not list it, so it is never found.
+//   0(1: 1) 1(0: 0)     parents and lists agree, but they form a loop that no root leads to.
+bool CheckHierarchy(const std::vector<BoneLinks>& bones) {
+    // The bones found so far, in the order they were found. Those from next on still have to have
+    // their child lists followed.
+    std::vector<int32_t> found;
+    found.reserve(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        if (bones[b].parent == -1) found.push_back(static_cast<int32_t>(b));
+    }
+    // Without these flags a bone listed twice could make up for one that is not listed at all, and
+    // the sizes compared at the end would still match.
+    std::vector<bool> listed(bones.size(), false);
+    // An index and not an iterator, because found grows inside the loop.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const int32_t id = found[next];
+        for (int32_t child : bones[static_cast<size_t>(id)].children) {
+            const size_t c = static_cast<size_t>(child);
+            // This also refuses a root in a list, as its parent is -1 and never id.
+            if (bones[c].parent != id) return false;
+            if (listed[c]) return false;
+            listed[c] = true;
+            found.push_back(child);
+        }
+    }
+    // Each bone is in found at most once, so equal sizes mean that none is missing. The missing
+    // ones are bones their parent does not list, bones in a loop, and everything below either.
+    return found.size() == bones.size();
+}
+
 bool CheckSkeleton(Walk& w) {
     int32_t boneCount = 0;
     // 68 bytes is a lower bound for a bone: name length, 14 four-byte values, parent and child
-    // count. 680 bytes thus admit no more than 10 bones, which limits the vectors below.
+    // count. 680 bytes thus admit no more than 10 bones, which limits the vector below.
     if (!w.Count(&boneCount, 4 + 14 * 4 + 8) || boneCount == 0) return false;
-    std::vector<int32_t> parents(static_cast<size_t>(boneCount));
-    std::vector<std::vector<int32_t>> children(static_cast<size_t>(boneCount));
+    std::vector<BoneLinks> bones(static_cast<size_t>(boneCount));
     for (int32_t b = 0; b < boneCount; ++b) {
         int32_t parent = 0, childCount = 0;
         if (!w.String() || !w.Skip(14 * 4) || !w.Int(&parent) || !w.Count(&childCount, 4)) return false;
         // A parent may come later in the file, unlike in SetSkeleton, so loops are still possible
-        // here and need the second pass.
+        // here, and so are child lists that contradict the parents. CheckHierarchy refuses both
+        // afterwards; while reading, the ids are only required to name another bone of the file.
         if (parent < -1 || parent >= boneCount || parent == b) return false;
-        parents[static_cast<size_t>(b)] = parent;
+        BoneLinks& bone = bones[static_cast<size_t>(b)];
+        bone.parent = parent;
         for (int32_t c = 0; c < childCount; ++c) {
             int32_t child = 0;
             if (!w.Int(&child) || child < 0 || child >= boneCount) return false;
-            children[static_cast<size_t>(b)].push_back(child);
+            bone.children.push_back(child);
         }
     }
-    // Children must name bones whose parent is this bone, each once; parent chains must end at a root.
-    std::vector<bool> claimed(static_cast<size_t>(boneCount), false);
-    for (int32_t b = 0; b < boneCount; ++b) {
-        for (int32_t child : children[static_cast<size_t>(b)]) {
-            if (parents[static_cast<size_t>(child)] != b || claimed[static_cast<size_t>(child)]) return false;
-            claimed[static_cast<size_t>(child)] = true;
-        }
-        int32_t p = parents[static_cast<size_t>(b)];
-        for (int32_t steps = 0; p != -1; ++steps) {
-            // A chain without a loop ends in fewer than boneCount steps. Two bones naming each
-            // other never reach -1 and are refused when steps gets to 3.
-            if (steps > boneCount) return false;
-            p = parents[static_cast<size_t>(p)];
-        }
-    }
-    return true;
+    // All records are known now and every id in them is inside bones, so the links can be followed.
+    return CheckHierarchy(bones);
 }
 
 bool CheckSubmesh(Walk& w) {
